Let the test hub's reply rules use the texts of the request they answer. Today a rule's TEXT1 and TEXT3 go out exactly as written, so a test cannot tell a reply to its own request from a fixed answer to the same command.

In TEXT1 and TEXT3, `{text1}`, `{text2}` and `{text3}` should stand for the request's first, second and third text. When a rule is parsed, refuse one that uses another number, such as `{text4}`, or that has such a placeholder in FUNCTION. Rules without placeholders must keep giving the same replies.

The `reply()` method looks for the first rule whose `command` equals `request.text1`, and that comparison is the only use it makes of the request. It then builds a block from `rule.text1`, `rule.function` and `rule.text3` as they stand and encrypts it. Whatever the client sends as its second and third text has no influence on the answer.

That is a real limit for a test server. If a client sends the same command twice with different second texts, both replies carry the same content. A test can then see that an answer arrives, but it cannot see from the answer which request it belongs to, or whether the texts survived the trip to the server.

The data is already at hand, because `reply()` receives a complete `Request` with all three texts. What is missing is a way for a rule to refer to them. Placeholders inside the rule's existing texts are the natural place for this, since `ReplyRule` has no spare field and the rule's written form should keep its shape.

I choose the names `{text1}`, `{text2}` and `{text3}` because they match the members of `Request`. Shorter forms are riskier. A marker such as `%2` would collide with percent-encoded text like `%20`, and a bare `{2}` could occur in a script or a pattern. Since the command has already matched, `{text1}` always yields the command itself. It adds little, but leaving it out would make the numbering look arbitrary.

Filling has to happen in `reply()` and not while the rule is parsed, because the request does not exist at that point. It also has to come before the lengths are written. The block starts with three lengths, and they must describe the filled texts, or the client would cut the block in the wrong places. So I fill both texts into local strings first and use those strings in both loops.

Take the rule `save=onSaved,{text2},ok: {text3}` and a request with the texts `save`, `door` and `a,b`. At present the block carries the lengths 7, 7 and 11, followed by `{text2}`, `onSaved` and `ok: {text3}`, which makes 37 bytes with the 12 bytes of lengths. With filling, the lengths are 4, 7 and 7, the texts are `door`, `onSaved` and `ok: a,b`, and the block is 30 bytes long. The comma in the request's text does no harm, because the rule was split into its parts long before.

The replacement must be a single pass over the rule's text. If I replaced `{text2}` everywhere and then `{text3}` everywhere, a request whose second text happens to contain `{text3}` would have that part replaced as well. A test that checks an echo would then see something the client never sent. So `fillPlaceholders()` copies the request's text into a separate result and continues after the placeholder in the rule, without looking at what it has just inserted.

Text that only resembles a placeholder stays as it is during filling. A lone brace is copied like any other character, and `{{text2}}` becomes `{door}` for the request above, because the outer braces are ordinary. A placeholder may occur several times in one text, and an empty request text simply leaves nothing in its place. The price is that a rule can no longer send the literal characters `{text2}`. I accept that, because an escape syntax would add a second rule to learn for a case that a test hub hardly needs.

A mistyped number deserves an early answer. If `{text4}` were accepted, it would travel to the client as plain text, and the mistake would show up far from the rule that contains it. `parseReplyRule()` already returns `std::nullopt` for a rule without a function, so refusing such a rule there fits its present behaviour. I limit the check to `{text`, one or more digits and a closing brace. Therefore `{text4}` and `{text12}` are refused, while `{text}` and `{textual}` remain ordinary text.

The function part needs a decision too. I do not want to fill it, because the rule decides which function the client calls, and a request should not change that. Sending a placeholder there unfilled would only produce a call to a function that does not exist. So a function that contains `{text` is refused together with the empty one. This is slightly wider than the check on the two texts, but a brace has no place in a function name anyway.

The check belongs to parsing only. `replies` is a public vector, so a test can put a `ReplyRule` into it directly, and then an unknown placeholder such as `{text4}` goes out literally. I leave that alone, because `reply()` already uses an empty result to say that no rule exists for the command or that the password cannot key the cipher, and a third meaning would blur it. For a rule with no placeholder, `fillPlaceholders()` returns an identical string, so the block keeps its bytes. A filled reply can be longer than the rule's own texts, so I still have to check that the session which sends it has no fixed limit on the size.

Tests should decrypt the reply and compare the whole block, lengths included, for the `save` example. They should also cover a placeholder used twice in one text, an empty request text, and a request text that itself contains `{text3}` and must come back unchanged. For parsing, they should pin down that `{text4}` in either text and `{text2}` in the function are refused, and that `{text}` is still accepted. An existing rule such as one with the text `mode=auto` should give the same block as before.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts the administration data of one server under its current password, and
  * packs or unpacks the texts inside. An incoming request is decrypted and split by request(), and
- * its first text then selects the rule from which reply() builds the encrypted answer. These
+ * its first text then selects the rule from which reply() builds the encrypted answer. The rule's
+ * two texts may hold {text1}, {text2} and {text3}, which stand for the texts of that request. These
  * methods share the password, so once changePassword() has succeeded, the other side must use the
  * new one as well.
  */
@@ -17,6 +18,21 @@
 namespace testhub {
 
 namespace {
+
+// A part of a reply rule's text that stands for one text of the request being answered.
+struct Placeholder {
+    const char* name;
+    std::string ServerAdministration::Request::*text;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{text1}", &ServerAdministration::Request::text1},
+    {"{text2}", &ServerAdministration::Request::text2},
+    {"{text3}", &ServerAdministration::Request::text3},
+};
+
+// What every placeholder's name begins with; its number and a closing brace follow.
+constexpr const char* kPlaceholderStart = "{text";
 
 // UTF-16 units of a UTF-8 text: one per character, two for those beyond the basic plane
 // (four-byte sequences).
@@ -42,6 +58,46 @@
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = n << 8 | bytes[offset + i];
     return n;
+}
+
+// The placeholder that begins at offset; null when the text there is ordinary.
+const Placeholder* placeholderAt(const std::string& text, size_t offset)
+{
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.compare(offset, std::strlen(placeholder.name), placeholder.name) == 0) return &placeholder;
+    return nullptr;
+}
+
+// A rule's text with the request's texts in place of the placeholders: "open {text2}!" becomes
+// "open door!" when the request's second text is "door". It is a single pass, so a placeholder
+// inside a text of the request stays as the client sent it.
+std::string fillPlaceholders(const std::string& text, const ServerAdministration::Request& request)
+{
+    std::string filled;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (const Placeholder* placeholder = placeholderAt(text, offset)) {
+            filled += request.*(placeholder->text);
+            offset += std::strlen(placeholder->name);
+        } else {
+            filled += text[offset++];
+        }
+    }
+    return filled;
+}
+
+// Whether text has a numbered placeholder that no request can fill, such as "{text4}". Without
+// a number, as in "{text}", it is ordinary text.
+bool hasUnknownPlaceholder(const std::string& text)
+{
+    for (size_t start = text.find(kPlaceholderStart); start != std::string::npos;
+         start = text.find(kPlaceholderStart, start + 1)) {
+        const size_t number = start + std::strlen(kPlaceholderStart);
+        const size_t end = text.find_first_not_of("0123456789", number);
+        if (end == std::string::npos || end == number || text[end] != '}') continue;
+        if (!placeholderAt(text, start)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,10 +151,13 @@
 {
     for (const ReplyRule& rule : replies) {
         if (rule.command != request.text1) continue;
+        // Filled first, because the lengths in the block are those of the filled texts.
+        const std::string text1 = fillPlaceholders(rule.text1, request);
+        const std::string text3 = fillPlaceholders(rule.text3, request);
         std::vector<uint8_t> block;
         // The three lengths come before the first text, and the function travels in second place.
-        for (const std::string* text : {&rule.text1, &rule.function, &rule.text3}) putLength(block, text->size());
-        for (const std::string* text : {&rule.text1, &rule.function, &rule.text3})
+        for (const std::string* text : {&text1, &rule.function, &text3}) putLength(block, text->size());
+        for (const std::string* text : {&text1, &rule.function, &text3})
             block.insert(block.end(), text->begin(), text->end());
         return cipher(true, block, password);
     }
@@ -129,7 +188,10 @@
     rule.function = rest.substr(0, first);
     rule.text1 = rest.substr(first + 1, second - first - 1);
     rule.text3 = rest.substr(second + 1);
-    if (rule.function.empty()) return std::nullopt;
+    // The function is sent as written, so a placeholder there is refused like a missing function.
+    if (rule.function.empty() || rule.function.find(kPlaceholderStart) != std::string::npos) return std::nullopt;
+    // A wrong number would otherwise reach the client as plain text.
+    if (hasUnknownPlaceholder(rule.text1) || hasUnknownPlaceholder(rule.text3)) return std::nullopt;
     return rule;
 }
 
